A damaged ATF1504 layout table is caught too late and reported misleadingly. Validation runs only after the design has been fitted, although fitting already chooses the UIM lines, so a bad table can surface as a design that does not fit. When validation does fail, the exception always blames the product-term fuse layout, even if another table is at fault.

The ATF1504 fuse database and layout tables should be validated before fitting starts, and a layout failure should name every check that failed. With sound tables, the report, errors and JEDEC text must stay as they are.

In `compileATF1504` the order today is device, chip, fit, `reportFit`, and only then the throwaway `buildATF1504FuseDatabase()` call and `checkATF1504Layout()`. The comment above the check says the tables are checked before any fuse is written from them. That is true, but it is the wrong guarantee, because fuses are not the first thing that depends on the tables.

The fitter depends on them too. The ATF1504 encoder only makes each LAB input's UIM select its source, and that UIM is chosen during fitting. A UIM line can carry only a fixed set of sources, so the fitter probably consults the same UIM table that `checkATF1504UimTable` validates. By the time the validation runs, the fit result may already rest on the table in question.

This has two bad outcomes. If the damaged table makes routing impossible, `reportFit` throws a `std::runtime_error` with the text "ATF1504 fitting failed", and `checkATF1504Layout` is never reached. The user then looks for a fault in the design when the fault is in the compiler. If the fit succeeds anyway, the resource report is printed first and the run then ends with an internal error.

The second problem is the message. `checkATF1504Layout` keeps a single `passed` flag for nine checks: four calls of `checkATF1504LabProductTerms` and the five entries of `kTableChecks`. Every failure ends in "ATF1504 product-term fuse layout failed validation". For the five table checks that text is simply wrong, since they cover the UIM table, the global sources, the global flag fuses, the signature codec and the control fuse numbers.

The flag also hides information. Because both loops use `passed = passed && ...`, the first failure stops every later check from being called. A mistake that breaks two tables would be found one table at a time, and with the present text nobody can tell which table comes first.

Take the case where only `checkATF1504UimTable` returns false. Today the design is fitted first, and the run ends either with "ATF1504 fitting failed" or, after a successful fit has been reported, with the product-term message. With the new order the fitter is not called at all, and the `std::logic_error` reads "ATF1504 layout validation failed: UIM source table". Now suppose LAB C's product terms and the signature codec both fail. Provided the fit succeeds, the present code stops after LAB C and names neither. The new text is "ATF1504 layout validation failed: product terms of LAB C, signature codec".

I place the validation directly after the `ATF1504Device` is constructed and before the `ATF1504Chip`. Putting it at the very top would also work, but the device constructor throws a `std::runtime_error` for an unknown PACKAGE, and that mistake in the design should keep being the first thing reported. The fuse database stays ahead of the layout checks, as it is now, so its own self-check still speaks first if its table is inconsistent.

An alternative would be to leave the order alone and run the layout checks only when a fit fails, to decide whom to blame. That needs a second path for the same checks, and a successful fit would still be computed from unproven tables. Validating once up front is simpler. The cost is that a design that does not fit now also pays for the validation, which walks small constant tables.

For the names I pair each function pointer with its text in a small `LayoutCheck` struct, and `kATF1504TableChecks` replaces the local array of bare pointers. A separate list of names indexed in parallel could drift out of step with the functions. The LAB checks take an argument and do not fit that signature, so they keep their own loop. The LAB letter comes from the enum value, which runs from 0 for A to 3 for D.

I split the work in two: `failedATF1504LayoutChecks` runs all nine checks and returns the names of those that fail, and `checkATF1504Layout` turns a non-empty list into the exception. Continuing after a failure should be safe, because each check only answers a bool and none is handed the result of another. The exception type stays `std::logic_error`, which fits a fault in the program's own tables, and a single failure produces no separator.

The database call needs a little care as well. Today it is built once and discarded for the sake of its self-check, and then built afresh for the encoder and again for `applyConfig`. Once it is validated before the fit, I would rather keep that object and pass it to both, so that the database that was proved is the one the fuses are written from. Both take it by const reference, and the function returns a complete database on every call, so the fuse values do not depend on which build is used.

With sound tables nothing a caller can notice changes. `compile.cpp` gets the same JEDEC string from `compileATF1504`, and the fit report and any fitting errors come out as before, because passing checks write nothing to `out`. What changes is confined to a damaged table: the exception text is different, and neither a fit report nor fitting errors precede it. The comment at the top of the file promises validation before any fuse is written, so I update it to state the stronger order.

A test at this level should pin the healthy path: a small ATF1504 design still yields the same report and the same JEDEC text, a design that is too large still ends with "ATF1504 fitting failed", and an unknown package still raises the device's error. The failing path is harder to reach through `compileATF1504`, since its tables are compile-time constants. The checks themselves can already be run over damaged copies through their counterparts in the `atf1504` namespace, so detection can be tested there, while the order and the joined names have to be confirmed by reading this function.

@@ -3,13 +3,16 @@
  * the design's package and lets the fitter fill a chip object. It reports the fit, or throws on
  * failure. The encoder then reads that chip into a fuse map of the family's fuse count,
  * applyConfig works on the same map, and the map is rendered. The ATF1504 branch also validates
- * its layout tables before any fuse is written.
+ * its fuse database and layout tables, and does so before the fitter runs: the UIM line of each
+ * LAB input is already chosen during the fit, so a damaged table must not get that far.
  */
 #include "driver/atf_branch.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "atf_architecture/atf1502_chip.h"
 #include "atf_bitstream/atf1502_encoder.h"
@@ -43,6 +46,21 @@
 constexpr AtfFamily kATF1502Family = {ATF1502Device::kMacrocellCount, "Fitting failed; no JEDEC was produced"};
 constexpr AtfFamily kATF1504Family = {ATF1504Device::kMacrocellCount, "ATF1504 fitting failed"};
 
+// One self-test of the ATF1504 layout tables, with the name that a failure is reported under.
+struct LayoutCheck {
+    const char* name;
+    bool (*passes)();
+};
+
+// The device-wide checks. The product terms are checked per LAB and are not in this list.
+constexpr std::array<LayoutCheck, 5> kATF1504TableChecks = {{
+    {"UIM source table", &checkATF1504UimTable},
+    {"global output-enable and clock sources", &checkATF1504GlobalSources},
+    {"global flag fuses", &checkATF1504GlobalFlagFuses},
+    {"signature codec", &checkATF1504SignatureCodec},
+    {"control fuse numbers", &checkATF1504ControlFuseNumbers},
+}};
+
 // Every diagnostic of a failed fit is shown before the run ends; a successful
 // fit is reported before any fuse is computed.
 void reportFit(const FitResult& fit, const Netlist& netlist, const AtfFamily& family, std::ostream& out) {
@@ -67,48 +85,64 @@
     printResourceReport(out, usage);
 }
 
-// The layout tables are checked before any fuse is written from them.
-void checkATF1504Layout() {
-    using Check = bool (*)();
-    // The && in each loop stops calling checks after the first failure, but the single exception
-    // below still names no particular table.
-    static constexpr std::array<Check, 5> kTableChecks = {
-        &checkATF1504UimTable, &checkATF1504GlobalSources, &checkATF1504GlobalFlagFuses,
-        &checkATF1504SignatureCodec, &checkATF1504ControlFuseNumbers};
-    bool passed = true;
+// Runs every layout check, also after a failure, and returns the names of those that failed:
+// first the product terms of LABs A to D, then the entries of kATF1504TableChecks in order.
+std::vector<std::string> failedATF1504LayoutChecks() {
+    std::vector<std::string> failed;
     // All four LABs, A to D, are checked with the ATF1502LAB values.
     for (ATF1502LAB lab : {ATF1502LAB::A, ATF1502LAB::B, ATF1502LAB::C, ATF1502LAB::D}) {
-        passed = passed && checkATF1504LabProductTerms(lab);
+        if (!checkATF1504LabProductTerms(lab)) {
+            const char letter = static_cast<char>('A' + static_cast<std::int32_t>(lab));
+            failed.push_back(std::string("product terms of LAB ") + letter);
+        }
     }
-    for (Check check : kTableChecks) {
-        passed = passed && check();
+    for (const LayoutCheck& check : kATF1504TableChecks) {
+        if (!check.passes()) {
+            failed.push_back(check.name);
+        }
     }
-    if (!passed) {
-        throw std::logic_error("ATF1504 product-term fuse layout failed validation");
+    return failed;
+}
+
+// Throws one exception that names all failed checks, for example
+// "ATF1504 layout validation failed: product terms of LAB C, signature codec".
+void checkATF1504Layout() {
+    const std::vector<std::string> failed = failedATF1504LayoutChecks();
+    if (failed.empty()) {
+        return;
     }
+    std::string message = "ATF1504 layout validation failed: ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += failed[i];
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
 
 std::string compileATF1504(const Design& design, const Netlist& netlist, std::ostream& out) {
     const ATF1504Device device(design.package);
+
+    // Both come before the fit, so that a damaged table is not reported as a design that does not
+    // fit. Building the database runs its own consistency checks.
+    const ATF1504FuseDatabase database = buildATF1504FuseDatabase();
+    checkATF1504Layout();
+
     ATF1504Chip chip(device);
     const FitResult fit = Fitter::fitATF1504(netlist, device, chip);
     reportFit(fit, netlist, kATF1504Family, out);
-
-    // Built for its own consistency checks only.
-    (void)buildATF1504FuseDatabase();
-    checkATF1504Layout();
 
     ATF1504FuseMap fuses(kATF1504FuseCount);
     // Only the low 16 bits are kept: a declared 0x12345 gives 0x2345. An undeclared signature
     // gives 0.
     const std::uint16_t signature =
         netlist.signatureDeclared ? static_cast<std::uint16_t>(netlist.signature & 0xFFFFu) : 0;
-    ATF1504Encoder::encode(buildATF1504FuseDatabase(), chip, signature, netlist.powerDownPd1, netlist.powerDownPd2,
-                           fuses);
+    ATF1504Encoder::encode(database, chip, signature, netlist.powerDownPd1, netlist.powerDownPd2, fuses);
     // Runs after encode, on the already encoded fuse map.
-    applyConfig(design, fit, fuses, buildATF1504FuseDatabase(), out);
+    applyConfig(design, fit, fuses, database, out);
 
     // The flag is true only when the design has CONFIG entries.
     return writeATF1504Jedec(fuses, !design.config.empty(), device.pinCount());
